When a check in the mini-game way-out tests fails, the message often leaves out the cause. The comparison of a finished game's booking covers stats and room dirt, yet it prints only time, objects and tools. A process check says just true or false, a refused set of tools gives a bare advice number, and the balance case taps even if the awaited state never comes. The check outside the mini-games does not say which key was pressed. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakest message is the one on the finished-game comparison. `Booked` has an `operator==` over time, the six stats, tools, objects and dirt, and the test wraps it in `EXPECT_TRUE(left == tapped)`. The text streamed after it prints time, objects and tools only. If the two results differ in a stat or in the dirt, the check fails and every pair of numbers in the message is equal.

Take `Clean_romper` left by Escape, and suppose its booking matches the tap's except that Nourishment is 9 against 10. Under the present lines the message names the level and the way, then prints equal times, equal object counts and equal tool counts. The reader learns that something differs, but has to add prints and run again to find out what. With the comparison I have in mind, the message contains the single line `Nourishment: 9 against 10`.

The cause is that the comparison and its description are written in two places and have drifted apart. Extending the streamed text with the stats and the dirt would fix today's gap, but the two would still be separate lists. I prefer one function that compares each part and describes it in the same step, returning a `::testing::AssertionResult`. A part added to it later is then both compared and reported.

A stream operator for `Booked` together with `EXPECT_EQ` is the other obvious choice. It would print all ten values twice and leave the reader to spot the pair that differs. There is also a precision trap: a default stream prints six significant digits, so two close `f32` dirt values could look identical in a failing comparison. I therefore list only the parts that differ and set the stream's precision to 9, which is enough to tell any two different `f32` values apart.

The strictness has to stay the same. The present operator uses exact equality on every part, the `f32` dirt included, and the new function reports a part exactly when `l != t`. That is the same rule turned around, so no pair of results that fails today can pass tomorrow, nor the other way round. `operator==` has no other role in this comparison, so it goes, and `std::equal` goes with it. The `<algorithm>` include gives way to `<sstream>`.

The stats need readable names in that list. `BabyStats` documents its index order as Nourishment, Love, Happiness, Health, Cleanliness and Energy, so a small table in that order, sized by `BabyStats::kCount`, does the job. A number alone would send the reader to the header for each failure.

`kFinished` also explains why the level and the way do not identify a case by themselves. The balance levels are played from more than one end state, so "MGBal_Romper by Escape" can mean two runs. The message after the comparison should carry `f.end` as well, as the line about the tap's booked time already does.

The second weakness is `ProcessRuns`. It returns a `bool` that combines three conditions: a behaviour exists, it is running, and `AI_Process::OfScreen` finds something. A failed `ASSERT_TRUE(ProcessRuns())` prints only that the actual value is false. These three causes point to quite different faults: a level without a process, a process that ended too early, or a process of another kind.

Returning an `AssertionResult` solves this without touching the callers. It converts to `bool`, so a loop condition such as `i < 4 && ProcessRuns()` keeps its meaning, and googletest negates it properly for `ASSERT_FALSE` and `EXPECT_FALSE`. I also attach text to the success result, because the negative checks fail on success. When a way out does not stop the game, the message then names the state in which the process still runs, for example `P_AI_BATHFILL_DONE`, and that is the first thing anyone would want to know.

That needs the current state's name, which `CBehavior` gives through `GetStateName(GetCurrent())`. The name can be null when there is no state table, and the behaviour itself can be missing, so the small helper returns a plain text in both cases. It must never build a `std::string` from a null pointer, since a crash inside a failure message would be worse than the terse message.

The same helper improves the wait before the final tap. For the entries with a `tapIn`, the loop runs up to 600 frames until the process reaches that state, and then the tap comes whether or not the state was reached. If the fall never ends, the visible failure turns up later, as a process that did not stop or as a time of 0, and it reads like a fault of the tap. I add an expectation between the loop and the tap that the process is in `f.tapIn`. This asks for nothing new of the game, because the comment on `Finished` already defines `tapIn` as the state the final tap waits for. Entries with a null `tapIn` tap at once, as they do now. The loop also gives up once the process has stopped, since more frames cannot bring the state any closer.

The tools step is written twice, once with `ASSERT_NE` and once with `EXPECT_NE`, and both stream only `GetShownAdvice()`. A failure that ends in a bare number such as 12 means a lookup in the advice table. `GameState` also offers `GetAdviceText`, so I move the step into one fixture function which, when the callback answers 0, reports the index of the confirm callback, the advice number and the advice text. The text is read only on failure, so a passing run makes no extra call to the game. A game whose `confirm` is -1 takes no tools and simply succeeds, and each test keeps its own fatal or non-fatal macro.

The last gap is in the test of the keys outside the mini-games. The trace names the level, but `EXPECT_EQ(level, LevelName())` does not say whether Escape or Backspace moved the screen. `Leave` already presses exactly these keys for `Way::Escape` and `Way::Backspace`, and `Name` already names them. Looping over the two ways in the same order sends the same input and lets the message end in "after Escape" or "after Backspace".

Since all of this concerns what a failing test says, a passing run shows little of it. What has to hold is that the existing checks still run with the same conditions, and that the one added expectation follows from the table. A quick way to see the messages is to change one expected value locally, for instance by altering a stat in `left` before the comparison, and read the output. I would do that once by hand and not keep a test for it.

@@ -7,8 +7,8 @@
 // activity is none again. A game that has finished is left as its final
 // tap leaves it, its result booked. Escape and Backspace outside a mini-game leave
 // the screen where it is.
-#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,10 +79,30 @@
     for (s32 i = 0; i < BabyStats::kCount; ++i) G().Baby().Stats().Change(i, stats[i] - G().Baby().Stats().Get(i), 0);
     G().SetRoomDirt(g.room, 1.0f);
   }
-  // The level's process runs (not stopped).
-  static bool ProcessRuns() {
+  // The room button's confirm callback takes the tools of the game (done
+  // when it has none); a refusal tells the nanny's advice.
+  ::testing::AssertionResult TakeTools(const Game& g) {
+    if (g.confirm < 0 || GameMenuConfirmTable()[g.confirm](nullptr) != 0) return ::testing::AssertionSuccess();
+    const char* text = G().GetAdviceText();
+    return ::testing::AssertionFailure() << "confirm callback " << g.confirm << " refuses with advice "
+                                         << G().GetShownAdvice() << ": " << (text ? text : "(no text)");
+  }
+  // The name of the state the level's process is in.
+  static std::string ProcessState() {
     const CBehavior* b = Process_GetBehavior(0);
-    return b && b->IsRunning() && AI_Process::OfScreen(PROCESS_SELECT_CURRENT);
+    const char* name = b ? b->GetStateName(b->GetCurrent()) : nullptr;
+    return name ? name : "(no state)";
+  }
+  // The level's process runs (not stopped). Either answer tells why, for
+  // the checks that expect the other one.
+  static ::testing::AssertionResult ProcessRuns() {
+    const CBehavior* b = Process_GetBehavior(0);
+    if (!b) return ::testing::AssertionFailure() << "the level has no process";
+    if (!b->IsRunning()) return ::testing::AssertionFailure() << "the process is stopped in " << ProcessState();
+    if (!AI_Process::OfScreen(PROCESS_SELECT_CURRENT)) {
+      return ::testing::AssertionFailure() << "the process in " << ProcessState() << " is no AI_Process";
+    }
+    return ::testing::AssertionSuccess() << "the process runs in " << ProcessState();
   }
   void Leave(Way way) {
     switch (way) {
@@ -99,9 +119,7 @@
       SCOPED_TRACE(std::string(g.level) + " by " + Name(way));
       Restart();
       Ready(g);
-      if (g.confirm >= 0) {
-        ASSERT_NE(0, GameMenuConfirmTable()[g.confirm](nullptr)) << G().GetShownAdvice();
-      }
+      ASSERT_TRUE(TakeTools(g));
       const std::string room = G().GetRoomLevelName();
       Enter(g.level);
       Frames(3);
@@ -160,11 +178,28 @@
   s32 tools = 0;
   s32 objects = 0;
   f32 dirt = 0.0f;
-  bool operator==(const Booked& o) const {
-    return time == o.time && std::equal(stats, stats + BabyStats::kCount, o.stats) && tools == o.tools &&
-           objects == o.objects && dirt == o.dirt;
-  }
-};
+};
+
+// The stats by their index in BabyStats.
+const char* const kStatNames[BabyStats::kCount] = {"Nourishment", "Love",        "Happiness",
+                                                   "Health",      "Cleanliness", "Energy"};
+
+// Whether the way out booked what the tap booked; a failure lists each part
+// that differs, the way out's value first.
+::testing::AssertionResult SameBooked(const Booked& left, const Booked& tapped) {
+  std::ostringstream differences;
+  differences.precision(9);  // tells any two f32 values apart
+  const auto compare = [&differences](const char* what, auto l, auto t) {
+    if (l != t) differences << "\n  " << what << ": " << l << " against " << t;
+  };
+  compare("time", left.time, tapped.time);
+  for (s32 i = 0; i < BabyStats::kCount; ++i) compare(kStatNames[i], left.stats[i], tapped.stats[i]);
+  compare("tools", left.tools, tapped.tools);
+  compare("objects", left.objects, tapped.objects);
+  compare("dirt", left.dirt, tapped.dirt);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "booked by the way out against by the final tap:" << differences.str();
+}
 
 TEST_F(MiniGameWayOut, AFinishedGameBooksItsResultAsItsFinalTapDoes) {
   for (const Finished& f : kFinished) {
@@ -174,9 +209,7 @@
       SCOPED_TRACE(std::string(g.level) + " in " + f.end + " left by " + how);
       Restart();
       Ready(g);
-      if (g.confirm >= 0) {
-        EXPECT_NE(0, GameMenuConfirmTable()[g.confirm](nullptr)) << G().GetShownAdvice();
-      }
+      EXPECT_TRUE(TakeTools(g));
       const std::string room = G().GetRoomLevelName();
       Enter(g.level);
       Frames(3);
@@ -208,19 +241,16 @@
       return b;
     };
     const Booked tapped = play("the final tap", [&] {
-      for (s32 i = 0; f.tapIn && i < 600; ++i) {
-        const CBehavior* process = Process_GetBehavior(0);
-        if (!process || std::string(process->GetStateName(process->GetCurrent())) == f.tapIn) break;
-        Frame();
+      if (f.tapIn) {
+        for (s32 i = 0; i < 600 && ProcessRuns() && ProcessState() != f.tapIn; ++i) Frame();
+        EXPECT_EQ(f.tapIn, ProcessState()) << "the process does not reach the state the final tap waits for";
       }
       Tap(0, -120);
     });
     EXPECT_NE(0u, tapped.time) << g.level << " in " << f.end << ": the final tap books the game's time";
     for (Way way : {Way::BackButton, Way::Backspace, Way::Escape}) {
       const Booked left = play(Name(way), [&] { Leave(way); });
-      EXPECT_TRUE(left == tapped) << g.level << " by " << Name(way) << ": time " << left.time << " against "
-                                  << tapped.time << ", objects " << left.objects << " against " << tapped.objects
-                                  << ", tools " << left.tools << " against " << tapped.tools;
+      EXPECT_TRUE(SameBooked(left, tapped)) << g.level << " in " << f.end << " left by " << Name(way);
     }
   }
 }
@@ -232,10 +262,10 @@
     SCOPED_TRACE(level);
     Enter(level);
     Frames(2);
-    for (s32 key : {kKeyEscape, kKeyBackspace}) {
-      Press({key});
+    for (Way way : {Way::Escape, Way::Backspace}) {
+      Leave(way);
       Frames(30);
-      EXPECT_EQ(level, LevelName());
+      EXPECT_EQ(level, LevelName()) << "after " << Name(way);
     }
   }
 }
